FfmpegThreadDelegate lets the owner of a run offer a volume-normalized file to convert instead of a task's input, but the FfmpegThread tests do not exercise this. Their recording delegate leaves the normalizer questions unanswered, so a run that ignored the offered file, or asked for one after a no, would go unnoticed. Please cover both answers with real conversions. After a yes, the run should ask once with the task's input path, and the output should come from the offered file. After a no, it should not ask for a path and should convert the original input. Existing tests should behave as before.

The delegate interface has two optional questions about volume normalization. getIsNormalizer is asked before each task, and volumeNormalizer supplies the path to convert instead of the input, but is asked only after getIsNormalizer said yes. Both return std::nullopt by default, which means "not answered". RecordingDelegate overrides conversionEnd and addConvertedDuration along with the file hand-offs, but neither of these two questions. Every run that uses it therefore takes the unanswered route.

That is a real gap, because this answer decides which file is converted. If the runner dropped the returned path and kept the task's own input, the job would still finish and leave a playable file. Checks on the status or on the mere existence of the output would pass, although the user would get audio that was never normalized. The opposite mistake, requesting a normalized file after the delegate said no, would be just as quiet.

I want the recorder to answer these questions only when a test asks for it. Two optional members hold the answers, and both start empty, so an untouched recorder still returns std::nullopt from getIsNormalizer, exactly as the inherited default does. The recorder also stores each path passed to volumeNormalizer. I prefer this to a second delegate class, because the fixture already owns a RecordingDelegate and its run helper presumably attaches that one. A separate class would need its own start and wait code for no benefit.

The tests have to tell from the output which file was converted, and duration is the simplest signal, since the fixtures can make clips of a chosen length and probeDuration reads the result. In the yes case the task's input is a 6-second clip and the offered file is the default 2-second clip. I choose the offered file to be the shorter one on purpose: the task record probably carries the duration of its original input, and if the runner ever limits the output to that length, a longer replacement might be cut and confuse the result. A shorter one cannot be affected by such a limit.

With the recorder as it stands, a task with the 6-second input gets no normalizer answer, so the output lasts about 6 seconds and the 2-second clip cannot even be offered. With the new members set to true and the path of the 2-second clip, volumeNormalizer records the 6-second clip's path once, and the output lasts about 2 seconds. I accept anything between 1.5 and 3.0 seconds. The lower bound matches the one already used for a 2-second conversion, and the upper bound leaves room for encoder padding while staying far from 6.

The no case uses the same two clips but sets the first answer to false. The 2-second path is still on offer, so a runner that ignored the refusal would produce a short file. The test expects the list of recorded paths to be empty and the output to be longer than 5.0 seconds. Checking both matters: the empty list shows that the second question was not asked, and the length shows that the original input was converted.

Both tests also expect the status "Completed", so a failed job is reported as such and not only as an odd duration. For the yes case I compare the recorded path with the input string held by the test, not with the task's current name, so the expectation does not depend on what the runner does to the task. The size check has to be an ASSERT, because reading the first element of an empty vector would be undefined behaviour.

The new list needs no lock. As far as I can tell the question is asked on the runner thread, but the tests read the list only after the wait has returned, which is the rule the other plain lists already follow. The answers are set before the thread starts. The file should include <optional> itself now that it names the type, and its opening comment should mention what the delegate can offer. I leave out a yes without any path, because the two definite answers are what decides between the files.

@@ -2,7 +2,8 @@
  * Runs real conversions through FfmpegThread and checks what is left behind: task states, output
  * files and calls to the delegate. The tests build tasks in a temporary folder, hand them to a
  * thread together with a callback and its observer, and mostly wait for the run to end before they
- * look. The observer counts errors and can cancel from inside the callback. The last test does not
+ * look. The observer counts errors and can cancel from inside the callback. The delegate can offer
+ * a normalized file to convert in place of a task's input. The last test does not
  * block; it serves the main-thread queue while the runner works, so that queued refreshes can read
  * the task.
  */
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,11 @@
     void sendFileToiTunes(const QString& path) override { mediaLibrary.push_back(path); }
     void addFileToDVDMpegList(const QString& path) override { dvd.push_back(path); }
     void conversionEnd() override { ++ends; }
+    std::optional<bool> getIsNormalizer() override { return normalize; }
+    std::optional<QString> volumeNormalizer(const QString& inputPath) override {
+        normalizerInputs.push_back(inputPath);
+        return normalizedPath;
+    }
     bool addConvertedDuration(double seconds) override {
         converted += seconds;
         return true;
@@ -41,6 +48,10 @@
     std::vector<QString> dvd;
     std::atomic<int> ends{0};
     double converted = 0;
+    // The answers to the normalizer questions, set before a run; empty means not answered.
+    std::optional<bool> normalize;
+    std::optional<QString> normalizedPath;
+    std::vector<QString> normalizerInputs;
 };
 
 // What the run's callback sees: progress per task, and a cancel during the second task.
@@ -172,6 +183,36 @@
     // A file that merely exists would not do: the probe shows that it can be read and holds more
     // than 1.5 seconds.
     EXPECT_GT(fixtures::probeDuration(task->outputName().toStdString()), 1.5);
+}
+
+// The two clips differ in length, so the length of the output tells which one was converted.
+TEST_F(FfmpegThreadTest, NormalizedFileIsConvertedInPlaceOfTheInput) {
+    const std::string input = fixtures::videoWithAudio(6.0);
+    auto task = makeTask(input, "libx264", "normalized.mp4");
+    m_delegate.normalize = true;
+    m_delegate.normalizedPath = QString::fromStdString(fixtures::videoWithAudio());
+    RunObserver observer;
+    FfmpegThread thread({task}, &observe, &observer);
+    run(thread);
+    EXPECT_EQ(task->status(), "Completed");
+    ASSERT_EQ(m_delegate.normalizerInputs.size(), 1u);
+    EXPECT_EQ(m_delegate.normalizerInputs.front().toStdString(), input);
+    const double seconds = fixtures::probeDuration(m_outDir + "/normalized.mp4");
+    EXPECT_GT(seconds, 1.5);
+    EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(FfmpegThreadTest, InputIsConvertedWhenTheDelegateDeclinesToNormalize) {
+    auto task = makeTask(fixtures::videoWithAudio(6.0), "libx264", "plain.mp4");
+    m_delegate.normalize = false;
+    // Still on offer, so a run that ignored the refusal would leave a short file.
+    m_delegate.normalizedPath = QString::fromStdString(fixtures::videoWithAudio());
+    RunObserver observer;
+    FfmpegThread thread({task}, &observe, &observer);
+    run(thread);
+    EXPECT_EQ(task->status(), "Completed");
+    EXPECT_TRUE(m_delegate.normalizerInputs.empty());
+    EXPECT_GT(fixtures::probeDuration(m_outDir + "/plain.mp4"), 5.0);
 }
 
 TEST_F(FfmpegThreadTest, TasksAddedToTheCallersListAreNotRun) {
